When the editor refuses to make a brush or to copy one to the pad, the user learns too little. A selection or paste whose pixels are all transparent only gets "Unable to add a new brush for some reason." A failed copy to the pad lists three possible causes and leaves the user to guess, and it never says that a brush may simply be too large. Please have each of these refusals name the cause that applies, so that the user knows what to do next. Refusals for a wrong tool, for nothing selected and for deleting keep their texts.

Two of the refusals here tell the user almost nothing. When `toolbox->use_as_brush` answers false, the dialog says "Unable to add a new brush for some reason." When `toolbox->move_to_pad` answers false, the dialog offers three causes joined by "or". In both cases the program has enough state at hand to say which cause it was.

For making a brush, the brush pad declares that it answers false for a brush that would paint nothing, and a stamp brush is declared never to paint where its picture is transparent. The comment above the selection's `source_of` claims the opposite, namely that the brush makes what it covers transparent. That comment has to change as well, because the new message tells the user that such pixels paint nothing, and the two would contradict each other.

Whether a source paints can be decided from the `Brush_Source` itself. I need a pixel that is not transparent in the picture and is selected in the mask at the same index. Looking at the picture alone is not enough, because the selection's picture is cut to a rectangle and may hold coloured pixels in the corners that were never selected. Picture and mask start from the same `part` or the same paste, so one index serves both.

Take a 4 by 4 selection in which every pixel has alpha 0. The picture then has 16 transparent pixels, and the mask is white throughout. Today the refusal is the "for some reason" text. With the new lines `paints_anything` returns false, and the user reads that all selected pixels are transparent, so a brush made from them would paint nothing. If a paste is shown, the sentence speaks of the paste instead, because a shown paste wins over the selection as the source.

I ask for the reason only after the toolbox has refused, and do not check beforehand. A check in advance would make this code a second judge of what counts as a brush, and the two could drift apart. Asked afterwards, it only explains: whatever is accepted today is still accepted. If the toolbox refuses a source that does have a painting pixel, the old general text remains, which is honest because I then do not know the cause.

For the pad, `Brush_Pad` offers what I need through `toolbox->brush_pad()`: the current brush, the list of brushes on the board and the board's size. The order of the questions matters. Without a current brush nothing else can be asked, so that comes first. Next comes whether the current brush already lies on the board, and only then does its size or the remaining room make sense as an explanation.

To find out whether the brush is already there, I compare its address with those in `brushes()`. The `id` would be shorter, since it is declared to count from 1 on the board. However, a move that fails halfway might already have set it, and I would have to check the pad's code to exclude that. Membership in the list is the fact that the message states, so I test exactly that.

The present text does not mention size at all, although it leads to different advice. The board is 64 by 173 cells, and a brush's outline is two pixels wider and higher than the brush. A brush 70 pixels wide and 10 high has an outline of 72 by 12, so deleting others will probably never help it. Today that user is told that the pad may be full; with the new lines the message is that the brush is too large for the pad. A brush 62 pixels wide has an outline of exactly 64, which is not greater than the board's width, so it goes on to the last case.

That last case is a pad without room. The pad can also refuse because it has run out of identifiers, and I do not separate the two. In either case the remedy is to delete a brush from the pad, and the limit on identifiers is private to the pad, so a copy of that number here could become wrong unnoticed. The message therefore says that there is no room left and advises deleting a brush first.

All six refusals in the three commands repeat the same two steps: show a "Note" and return `Command::none`. Since the text of two of them is now computed, I put those steps into a small `refused` helper that takes the reason. The commands then read as conditions with a reason each. `delete_brush` uses it too and keeps both of its texts, because "There is no brush selected to delete from the pad." already names its cause.

The reasons are plain `std::string_view` values over string literals. That is what `dialogs->message` takes, and nothing has to be kept alive. I considered an enumeration of causes with a table of texts, but each cause has one place where it is found and one sentence, so the indirection would buy nothing here.

A test should pin down the transparent selection and the transparent paste, each with its own sentence, and a selection with transparent selected pixels next to coloured unselected ones, which must count as painting nothing. For the pad it should cover no current brush, a second move of the same brush, a brush 63 pixels wide as the first one that is too wide, and a full board. In each case the command should still return `Command::none`. Any existing test that compares the two old texts in these situations would need to be checked, since those are the wording this deliberately replaces.

@@ -4,7 +4,9 @@
 #include "panes/toolbox.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quadrelle {
 
@@ -27,7 +29,8 @@
     return source;
 }
 
-// With the selected pixels that are transparent too: the brush makes what it covers transparent there.
+// The mask keeps the selected pixels that are transparent too, but those never paint: a selection of
+// nothing else makes no brush.
 Brush_Source source_of(const Tile& tile, const Selection& selection) {
     // Both parts are cut to the selection's bounds: with bounds at x 4, y 6, tile pixel (4,6) is
     // pasted to (0,0) of the picture, and the selection mask is cut the same way.
@@ -37,6 +40,18 @@
     tile.paste_into(source.picture, -bounds.x, -bounds.y);
     selection.mask().paste_into(source.mask, -bounds.x, -bounds.y);
     return source;
+}
+
+// Only a selected pixel that is not transparent paints. The picture alone does not tell: it may have
+// colours beside the selection.
+bool paints_anything(const Brush_Source& source) {
+    for (int i = 0; i < source.picture.pixel_count(); ++i) {
+        if (source.picture.get_pixel_at(i).a != 0 &&
+            source.mask.get_pixel_at(i).same_rgb(Selection::selected_color)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A paste only while it is to be seen.
@@ -56,6 +71,39 @@
     return toolbox->current_tool() == Tool::stamp_brush;
 }
 
+// Tells the user why a command is not carried out, and returns what it then has to return.
+Command refused(std::string_view reason) {
+    dialogs->message("Note", reason);
+    return Command::none;
+}
+
+// The reasons below explain a refusal that has just happened; they do not decide on it.
+
+std::string_view reason_against_brush(const Canvas_View& canvas, const Brush_Source& source) {
+    if (paints_anything(source)) {
+        return "Unable to add a new brush for some reason.";
+    }
+    return canvas.shows_paste()
+               ? "The paste is fully transparent, so a brush made from it would paint nothing."
+               : "All selected pixels are transparent, so a brush made from them would paint nothing.";
+}
+
+std::string_view reason_against_move(const Brush_Pad& pad) {
+    const Pad_Brush* const current = pad.current();
+    if (current == nullptr) {
+        return "There is no current brush to add to the pad.";
+    }
+    if (std::ranges::any_of(pad.brushes(), [current](const auto& brush) { return brush.get() == current; })) {
+        return "The current brush is already on the pad.";
+    }
+    // The ring around a brush needs room as well, so the outline is what has to fit.
+    const Size needed = current->outline.size();
+    if (needed.width > Brush_Pad::board_size.width || needed.height > Brush_Pad::board_size.height) {
+        return "The current brush is too large for the pad.";
+    }
+    return "The pad has no room left for the current brush.\rDelete a brush from the pad first.";
+}
+
 } // namespace
 
 // On success the stamp brush is chosen so the new brush can be used at once; on failure the user
@@ -63,12 +111,10 @@
 Command Editor::use_as_brush(Command command) {
     const std::optional<Brush_Source> source = chosen_source(canvas_);
     if (!source) {
-        dialogs->message("Note", "Nothing selected to use as brush.");
-        return Command::none;
+        return refused("Nothing selected to use as brush.");
     }
     if (!toolbox->use_as_brush(source->picture, source->mask)) {
-        dialogs->message("Note", "Unable to add a new brush for some reason.");
-        return Command::none;
+        return refused(reason_against_brush(canvas_, *source));
     }
     select_tool(Command::stamp_brush);
     return command;
@@ -78,26 +124,20 @@
     // Pad changes concern the stamp brush's current brush, so they are refused under any other
     // tool.
     if (!uses_stamp_brush()) {
-        dialogs->message("Note", "Select stamp brush tool to copy the current brush to the pad.");
-        return Command::none;
+        return refused("Select stamp brush tool to copy the current brush to the pad.");
     }
     if (!toolbox->move_to_pad()) {
-        dialogs->message("Note",
-                         "Failed to add brush to pad. Either it's already there,\rthere is no current "
-                         "brush or the pad is full.");
-        return Command::none;
+        return refused(reason_against_move(toolbox->brush_pad()));
     }
     return command;
 }
 
 Command Editor::delete_brush(Command command) {
     if (!uses_stamp_brush()) {
-        dialogs->message("Note", "Select stamp brush tool to delete the current brush.");
-        return Command::none;
+        return refused("Select stamp brush tool to delete the current brush.");
     }
     if (!toolbox->delete_brush()) {
-        dialogs->message("Note", "There is no brush selected to delete from the pad.");
-        return Command::none;
+        return refused("There is no brush selected to delete from the pad.");
     }
     return command;
 }
